The accessibility tests exercise the task list only with every task shown, so an item's position in the list always equals its row in the task model. With a filter, or with done tasks hidden, the two differ, and a screen reader could then speak or tick the wrong task without a test failing. Please cover the list while it leaves tasks out: which items it has, what they say and where they stand, how they follow deleted and appended tasks, which task a toggle or Space ticks, and which item has the focus.

The list's items are what a screen reader works with: it asks for item 0, speaks its name and perhaps runs its toggle. The main window shows the task rows through a filter model, so item 0 is the first row shown, and that need not be row 0 of `Tasks`. Two numberings therefore exist side by side, and the accessible layer has to use the right one each time it names, places or ticks something.

The present tests cannot tell these numberings apart. The tick test fills the model with the single task "Call home", and the focus test uses "first" and "second", with no filter set before the window is shown. In both, list position and task row are equal. Code that passed an item's position straight to `Tasks` would give the right answer there and the wrong one as soon as a row was left out.

A concrete case shows the gap. With one row, running the toggle on item 0 ticks task row 0, whichever numbering the code uses. I want four rows instead: "Buy milk" done, "Call home" open, "Zaplatiť nájom" open and "Call the plumber" done. Filtering for "call" leaves task rows 1 and 3 as items 0 and 1. The toggle on item 0 must then give the done marks true, true, false, true. Code that confused the numberings would untick "Buy milk" and give false, false, false, true.

That is why I compare the done marks of the whole model after a toggle, and not just the one row I expect to change. A check of row 1 alone would catch a missing tick, but it would not notice a second row changed by mistake. A small helper, `doneMarks`, collects the flags in task-row order, so a failed comparison also covers the neighbours.

Names get the same treatment. `itemNames` walks the accessible children from first to last and collects what each one says. Comparing that list with the expected one checks the count, the order and the words together. Should a child be missing, the helper puts "(no item)" in its place, so the comparison fails instead of the test crashing on a null pointer.

I considered adding a filter to the existing tests, since they already fill and show the list. I prefer separate tests because the unfiltered case is the simpler one and worth keeping as it is: when it passes and the filtered one fails, the mapping between the two models is the likely cause. The four rows are shared through `fillList`, so each new test begins from the same known order.

The filter can be reached through the field above the list or through the model behind it. I use the model, `Form1()->Shown`, because these tests are about what assistive technology gets and not about typing into a field. `TaskFilterModel` documents that the field's opening calls for `beginFilter` and that `setFilterText` takes what the person typed, so `filterFor` makes those two calls in that order.

The filter cases come from the same documented rule: a row is shown when its text or its due date holds the filter text, with case and accents aside. "CALL" leaves the two calls, "najom" finds "Zaplatiť nájom", and "05.2024" keeps the three dated rows. "garden" matches none of the four, so the list must have no items at all and `child(0)` must give nothing. That empty case matters, because the bound for a missing child then falls at zero.

Position matters as much as the words. For each item left, the test compares its index, requires a rectangle that is not empty, and asks `childAt` for whatever stands at its centre. If geometry were computed from the task row, "Call the plumber" would be looked for at the fourth place although it stands second. Once the filter is emptied, all four items must be there again, starting with "Buy milk, hotová, termín 01.05.2024".

Rows also come and go while a filter is in force. Deleting "Buy milk", which the filter "call" leaves out, must not disturb the two items, although every task behind it moves up one row. Deleting the new row 0, "Call home", must then take one item away. Appending "Call the bank" must add one at the end, since its text matches. These three steps cover a change outside the shown rows, a change inside them, and an arrival.

Hiding done tasks is the other way in which rows are left out, and it has a special case. The filter model keeps a task that is ticked while done tasks are hidden on show for `DoneGraceMs`, which is 3000 milliseconds, so that a misclick can be undone in place. For a screen reader this means that the item it has just toggled stays and says "hotová", and that a second toggle takes the tick back. I check both at once and do not wait for the time to run out, because a three-second sleep would slow the suite and the timing belongs to the filter model's own tests.

The same test then combines both ways: "call" leaves two items, and hiding done tasks on top of it leaves "Call home" alone. Rows must pass both conditions, and this pins that the items follow the combined result.

Keyboard use needs its own check, because Space acts through the view's current index and not through the accessible action. In the filtered list I make task row 3 current by way of `TestWindows::shownIndex`, which does the mapping, and press Space. "Call the plumber" must lose its tick and the other marks must stay. For focus, pressing Down from "Call home" must land on "Call the plumber", two task rows further on but the next item in the list. The focused item must have index 1 and be selected, while item 0 is not.

No production code has to change for this, and the existing checks stay as they are. The file needs the header of the filter model, since it now uses that class directly, and its opening comment should say that a list with rows left out is part of what it covers. The filter needs no explicit reset between tests, because the windows are made afresh for each one and the filter model presumably goes with them.

@@ -1,5 +1,6 @@
 // What assistive technology gets: each row of the list as one item that
-// speaks as one line and checks as a check box, the dialogs naming the task
+// speaks as one line and checks as a check box, also while a filter or the
+// hiding of done tasks leaves rows out, the dialogs naming the task
 // they are about, and the editor's fields labelled, named apart and with
 // pickers whose value follows the text. (The events that tell a reader of a
 // change need the desktop's accessibility bus: the end-to-end test hears them.)
@@ -9,6 +10,7 @@
 #include "app/TaskListView.h"
 #include "platform/Clock.h"
 #include "platform/TextCodec.h"
+#include "tasks/TaskFilterModel.h"
 #include "tasks/TaskModel.h"
 #include "widgets/CheckGroupBox.h"
 #include <QAccessible>
@@ -49,6 +51,44 @@
 // Looked up on each call, since every test makes new windows and so a new list.
 QAccessibleInterface *list() { return QAccessible::queryAccessibleInterface(Form1()->ListView1); }
 QAccessibleInterface *iface(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Four rows for the tests of a list that leaves some out: rows 0 and 3 are done, rows 1 and 3
+// begin with "Call", and only row 3 has no due date.
+void fillList()
+{
+    Form1()->Tasks->replaceAll({task(u"Buy milk"_s, u"01.05.2024"_s, true),
+                              task(u"Call home"_s, u"18.05.2024"_s, false),
+                              task(u"Zaplatiť nájom"_s, u"15.05.2024"_s, false),
+                              task(u"Call the plumber"_s, {}, true)});
+}
+
+// Filters the list as its filter field does: the field opens, then a text is typed.
+void filterFor(const QString &text)
+{
+    Form1()->Shown->beginFilter();
+    Form1()->Shown->setFilterText(text);
+}
+
+// What the list's items say, from the first to the last.
+QStringList itemNames()
+{
+    QStringList names;
+    QAccessibleInterface *view = list();
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *item = view->child(i);
+        names << (item ? item->text(QAccessible::Name) : u"(no item)"_s);
+    }
+    return names;
+}
+
+// The done marks of all task rows, shown or not, so that a tick on a wrong row is seen too.
+QList<bool> doneMarks()
+{
+    QList<bool> marks;
+    for (const TaskRow &r : Form1()->Tasks->rows())
+        marks << r.Checked;
+    return marks;
+}
 }
 
 // One fixture for the whole test object, emptied in each init; the windows are made in init and
@@ -152,11 +192,89 @@
         QVERIFY(view->child(0)->text(QAccessible::Name).startsWith(u"b, "_s));
     }
 
+    void aFilteredListHasOneItemPerShownRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        const QString milk = u"Buy milk, hotová, termín 01.05.2024"_s;
+        const QString home = u"Call home, termín 18.05.2024"_s;
+        const QString rent = u"Zaplatiť nájom, po termíne, termín 15.05.2024"_s;
+        const QString plumber = u"Call the plumber, hotová"_s;
+        QTest::newRow("rows apart, case aside") << u"CALL"_s << QStringList{home, plumber};
+        QTest::newRow("accents aside") << u"najom"_s << QStringList{rent};
+        QTest::newRow("by due date") << u"05.2024"_s << QStringList{milk, home, rent};
+        QTest::newRow("no row") << u"garden"_s << QStringList{};
+    }
+
+    void aFilteredListHasOneItemPerShownRow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        fillList();
+        Form1()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1()));
+        QAccessibleInterface *view = list();
+        QCOMPARE(view->childCount(), 4);
+        filterFor(filter);
+        QCOMPARE(itemNames(), names);
+        // Index and place count the rows shown, not the task rows.
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *item = view->child(i);
+            QCOMPARE(view->indexOfChild(item), i);
+            const QRect r = item->rect();
+            QVERIFY(!r.isEmpty());
+            QCOMPARE(view->childAt(r.center().x(), r.center().y()), item);
+        }
+        QVERIFY(!view->child(int(names.size())));
+        // Without the filter every row has its item again.
+        Form1()->Shown->setFilterText({});
+        QCOMPARE(view->childCount(), 4);
+        QCOMPARE(itemNames().first(), u"Buy milk, hotová, termín 01.05.2024"_s);
+    }
+
+    void theItemsOfAFilteredListFollowItsRows()
+    {
+        fillList();
+        filterFor(u"call"_s);
+        const QString home = u"Call home, termín 18.05.2024"_s;
+        const QString plumber = u"Call the plumber, hotová"_s;
+        // "Buy milk" is not shown: its going moves the task rows but no item.
+        QVERIFY(Core().DeleteTask(Form1()->Tasks->id(0)));
+        QCOMPARE(itemNames(), (QStringList{home, plumber}));
+        // Now row 0 is "Call home", which is shown.
+        QVERIFY(Core().DeleteTask(Form1()->Tasks->id(0)));
+        QCOMPARE(itemNames(), QStringList{plumber});
+        Form1()->Tasks->appendRow(task(u"Call the bank"_s, {}, false));
+        QCOMPARE(itemNames(), (QStringList{plumber, u"Call the bank"_s}));
+    }
+
     void theNamesOfTheWindowListAndToolBar()
     {
         QCOMPARE(iface(Form1())->role(), QAccessible::Window);
         QCOMPARE(list()->text(QAccessible::Name), u"Zoznam úloh"_s);
         QCOMPARE(iface(Form1()->ToolBar1)->text(QAccessible::Name), u"Panel nástrojov"_s);
+    }
+
+    void hidingDoneTasksTakesTheirItemsAway()
+    {
+        fillList();
+        const QString home = u"Call home, termín 18.05.2024"_s;
+        const QString rent = u"Zaplatiť nájom, po termíne, termín 15.05.2024"_s;
+        Form1()->Shown->setHideDone(true);
+        QCOMPARE(itemNames(), (QStringList{home, rent}));
+        // A task ticked now stays for a while, so the same item can take the tick back.
+        QAccessibleInterface *item = list()->child(0);
+        item->actionInterface()->doAction(u"toggle"_s);
+        QCOMPARE(itemNames(), (QStringList{u"Call home, hotová, termín 18.05.2024"_s, rent}));
+        item->actionInterface()->doAction(u"toggle"_s);
+        QCOMPARE(itemNames(), (QStringList{home, rent}));
+        Form1()->Shown->setHideDone(false);
+        QCOMPARE(list()->childCount(), 4);
+        // With a filter as well, a row has to pass both.
+        filterFor(u"call"_s);
+        QCOMPARE(itemNames(), (QStringList{home, u"Call the plumber, hotová"_s}));
+        Form1()->Shown->setHideDone(true);
+        QCOMPARE(itemNames(), QStringList{home});
     }
 
     void spaceAClickAndTheActionTickARow()
@@ -197,6 +315,31 @@
         QVERIFY(Form1()->Tasks->row(0).Checked);
         QVERIFY(item->state().checked);
         QCOMPARE(item->text(QAccessible::Name), done);
+    }
+
+    void theActionAndSpaceTickTheShownRow()
+    {
+        fillList();
+        Form1()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1()));
+        // Items 0 and 1 are now the task rows 1 and 3.
+        filterFor(u"call"_s);
+        QCOMPARE(list()->childCount(), 2);
+        QAccessibleInterface *home = list()->child(0);
+        QAccessibleInterface *plumber = list()->child(1);
+
+        home->actionInterface()->doAction(u"toggle"_s);
+        QCOMPARE(doneMarks(), (QList<bool>{true, true, false, true}));
+        QVERIFY(home->state().checked);
+        QCOMPARE(home->text(QAccessible::Name), u"Call home, hotová, termín 18.05.2024"_s);
+
+        TaskListView *view = Form1()->ListView1;
+        view->setFocus();
+        view->setCurrentIndex(TestWindows::shownIndex(3, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(doneMarks(), (QList<bool>{true, true, false, false}));
+        QVERIFY(!plumber->state().checked);
+        QCOMPARE(plumber->text(QAccessible::Name), u"Call the plumber"_s);
     }
 
     void theFocusedItemIsTheCurrentRow()
@@ -218,6 +361,26 @@
         // "second" is overdue: 10.05.2024 is before the fixed day.
         QCOMPARE(focused->text(QAccessible::Name), u"second, po termíne, termín 10.05.2024"_s);
         QVERIFY(focused->state().focused);
+        QVERIFY(focused->state().selected);
+        QVERIFY(!list()->child(0)->state().selected);
+    }
+
+    void theFocusedItemOfAFilteredListIsItsCurrentRow()
+    {
+        fillList();
+        Form1()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1()));
+        filterFor(u"call"_s);
+        Form1()->activateWindow();
+        Form1()->ListView1->setFocus();
+        QTRY_VERIFY(Form1()->ListView1->hasFocus());
+        Form1()->ListView1->setCurrentIndex(TestWindows::shownIndex(1, 0));
+        // Down goes from task row 1 to task row 3, the next one shown.
+        QTest::keyClick(Form1()->ListView1, Qt::Key_Down);
+        QAccessibleInterface *focused = list()->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(list()->indexOfChild(focused), 1);
+        QCOMPARE(focused->text(QAccessible::Name), u"Call the plumber, hotová"_s);
         QVERIFY(focused->state().selected);
         QVERIFY(!list()->child(0)->state().selected);
     }
